In the ranked best-seller chart, a product name too long for its row is cut with an ellipsis, and hovering over the row does not reveal the rest. Two products whose names differ only at the end can then look the same. When a row's name is cut, resting the mouse on that row, text or bar, should show the full name as a tooltip, exactly as it is stored, even if it contains characters such as "<". Rows whose name fits should get no such tooltip, and the drawing should look as it does today.

The name of a row gets whatever width the rank on the left and the figures on the right leave over. `paintEvent` computes that as `nameW` and passes `row.name` through `elidedText` with `Qt::ElideRight`. The full string is dropped at that point: the chart draws the shortened form, and the constructor sets up nothing that would answer a hover. Product names often put the size or the flavour at the end, so the part that is cut is probably the part that tells two rows apart.

The comment beside `nameW` gives handy numbers. A widget 300 wide, with 30 taken by the rank and 110 by the figures, leaves 150 after the margin of 10. A name that needs 220 is drawn as a prefix with an ellipsis, and today hovering over it yields nothing from the chart. With the new lines the drawing is the same, but resting the mouse on that row shows the whole name. At a width of 400 the same name has 250 available, fits, and the chart offers no tip.

One simple option is a single `setToolTip` on the widget that lists all the names. It would appear over every row, including rows that are perfectly readable, and the reader would still have to match list entries to bars. A tip that belongs to the row under the mouse, and that appears when the name is really cut, answers the question the reader has.

Qt delivers a hover request as a `QEvent::ToolTip`, and the usual place to handle it is an override of `event`. That needs a new declaration in the class, while this behaviour is a private detail of how the chart draws. A small `QObject` with an `eventFilter`, created in the constructor with the chart as its parent, does the same job within the source file. The parent relationship also settles its lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`.

The main risk is that the painting and the tip disagree about whether a name was cut. If the filter measured the texts on its own, a later change to the margin of 10 or to the 8 after the rank could leave one side behind. I therefore move the measuring into `rankRowTexts`, which returns the three texts, with the name already elided, and their widths. `paintEvent` draws from that result and the filter compares its `name` with the stored one. If they are equal, nothing was cut and there is no tip.

The bold font and the row height need the same treatment, because both sides depend on them. `rankFont` makes the bold copy, and `rankRowHeight` adds the bar gap and the bar to the text height. The member `rowHeight` now calls these two, so its result is unchanged. In the loop, a structured binding keeps the names `rank`, `figures`, `rankW`, `figW` and `nameW`, so the drawing calls can stay almost as they are.

To find the row, the filter divides the mouse's y by the row height plus the gap of 14. With a bold text height of 17, a row is 17 + 6 + 10 = 33 high and the rows start 47 apart. A y of 60 gives index 1, whose area runs from 47 to 80, so the second row is hit. A y of 40 gives index 0, whose area ends at 33, so the mouse is in the gap and no tip is shown. The area covers the bar as well as the text, since the bar belongs to the same row and is an easy target.

The index needs bounds on both sides. An empty chart has no rows, so index 0 is already out of range and the filter returns false. A position below the last row is rejected either by the index or by the area check. A negative y should not come from a real hover, but a synthetic event could carry one, and the check for `i < 0` is cheap.

When the filter has nothing to show, it returns false and the event continues to the widget's usual handling. A tooltip that someone sets on the chart itself, or on a parent, would therefore still work. When it does show a name, it returns true so that no second tip replaces it. Passing the row's area to `QToolTip::showText` makes Qt hide the tip once the mouse leaves that row.

The name is text that a shop types, and `QToolTip` guesses whether a string is rich text. A name such as "Soap <b>" could be read as markup and lose its last characters. I escape the name and wrap it in a `span`, so Qt always treats the tip as rich text and displays the characters as typed. Rich text also lets a very long name wrap onto several lines instead of running across the screen.

The measuring uses the chart's current font and width when the hover happens, not values remembered from the last paint. After a resize or a font change, the tip follows the new layout without any state to invalidate. The cost is one measurement of one row per tooltip request, which is negligible, and for every other event the filter returns after a single type check. `shares` is not involved, and the existing test that compares `chart.shares()` should not be affected.

A test can send a `QHelpEvent` to a chart given a small fixed width and a very long name, then check that `QToolTip::text()` contains that name. It should also cover a short name in a wide chart and a position in the gap between two rows, where the filter must not show a tip. A name with "<" in it deserves its own case, checking the escaped form. The comment at the top of the file also has to say that the tip relies on the same row height and gap, because whoever changes the layout next now has a third place to keep in step.

@@ -3,7 +3,8 @@
  * starts m_grow, whose ticks write the progress into m_t and ask for a repaint; paintEvent then
  * scales the share of each row by the eased progress. sizeHint and paintEvent both build on
  * rowHeight and the same gap, so the row layout must be changed in step or the last row no longer
- * fits.
+ * fits. RankNameTip finds the row under the mouse by the same height and gap, and rankRowTexts
+ * tells it, as it tells paintEvent, how much of the name the row has room for.
  */
 #include "features/home/dashboard_rank_chart.h"
 
@@ -13,15 +14,81 @@
 #include "shop/dashboard/dashboard_chart_math.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
 constexpr double kDashRankGap = 14;
 constexpr double kDashRankBarGap = 6;
 constexpr double kDashRankBar = 10;
+
+// The texts of one row as they are drawn, and the widths they get.
+struct RankRowTexts {
+    QString rank;
+    QString figures;
+    QString name;  // elided to nameW
+    double rankW = 0;
+    double figW = 0;
+    double nameW = 0;
+};
+
+QFont rankFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+double rankRowHeight(const QFontMetricsF& bfm)
+{
+    return bfm.height() + kDashRankBarGap + kDashRankBar;
+}
+
+RankRowTexts rankRowTexts(const QFontMetricsF& bfm, const BestSeller& row, int i, double w)
+{
+    RankRowTexts t;
+    t.rank = QStringLiteral("#%1").arg(i + 1);
+    t.figures = DashboardRankChart::figuresText(row);
+    t.rankW = bfm.horizontalAdvance(t.rank) + 8;
+    t.figW = bfm.horizontalAdvance(t.figures);
+    // The name gets what the rank and the figures leave: 300 wide with 30 and 110 taken leaves
+    // 150 after the margin of 10. In a very narrow widget it stops at 0 instead of going
+    // negative.
+    t.nameW = std::max(0.0, w - t.rankW - t.figW - 10);
+    t.name = bfm.elidedText(row.name, Qt::ElideRight, t.nameW);
+    return t;
+}
+
+// Installed on a DashboardRankChart only: shows the full name of the row under the mouse when the
+// row had to cut it. Any other tooltip request goes on to the chart.
+class RankNameTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* chart = static_cast<DashboardRankChart*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetricsF bfm(rankFont(chart->font()));
+        const double step = rankRowHeight(bfm) + kDashRankGap;
+        const int i = int(help->pos().y() / step);
+        const QRectF area(0, i * step, chart->width(), rankRowHeight(bfm));
+        if (i < 0 || i >= chart->rows().size() || !area.contains(help->pos()))
+            return false;
+        const QString name = chart->rows()[i].name;
+        if (rankRowTexts(bfm, chart->rows()[i], i, area.width()).name == name)
+            return false;
+        // Always rich text, with the name escaped, so that a "<" in it is shown as typed.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), chart,
+                           area.toAlignedRect());
+        return true;
+    }
+};
 }  // namespace
 
 DashboardRankChart::DashboardRankChart(QList<BestSeller> rows, QWidget* parent)
@@ -29,6 +96,7 @@
 {
     setObjectName(QStringLiteral("dashboardRankChart"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new RankNameTip(this));
     // The animated value is a plain fraction of the growth; paintEvent applies the easing to it.
     m_grow->setStartValue(0.0);
     m_grow->setEndValue(1.0);
@@ -66,9 +134,7 @@
 double DashboardRankChart::rowHeight() const
 {
     // Measured in bold because paintEvent draws the row's texts in bold.
-    QFont bold = font();
-    bold.setBold(true);
-    return QFontMetricsF(bold).height() + kDashRankBarGap + kDashRankBar;
+    return rankRowHeight(QFontMetricsF(rankFont(font())));
 }
 
 QSize DashboardRankChart::sizeHint() const
@@ -101,30 +167,20 @@
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, Tx{"No sales in this period.", "ဤကာလတွင် အရောင်း မရှိသေးပါ။"});
         return;
     }
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = rankFont(font());
     const QFontMetricsF bfm(bold);
     const QList<double> share = shares();
     const double w = width();
     double y = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
-        const BestSeller& row = m_rows[i];
+        const auto [rank, figures, name, rankW, figW, nameW] = rankRowTexts(bfm, m_rows[i], i, w);
         const QColor color = rowColor(i);
         p.setFont(bold);
-        const QString rank = QStringLiteral("#%1").arg(i + 1);
-        const QString figures = figuresText(row);
-        const double rankW = bfm.horizontalAdvance(rank) + 8;
-        const double figW = bfm.horizontalAdvance(figures);
         p.setPen(color);
         p.drawText(QRectF(0, y, rankW, bfm.height()), Qt::AlignLeft | Qt::AlignVCenter, rank);
         p.drawText(QRectF(w - figW, y, figW, bfm.height()), Qt::AlignRight | Qt::AlignVCenter, figures);
         p.setPen(primaryText());
-        // The name gets what the rank and the figures leave: 300 wide with 30 and 110 taken leaves
-        // 150 after the margin of 10. In a very narrow widget it stops at 0 instead of going
-        // negative.
-        const double nameW = std::max(0.0, w - rankW - figW - 10);
-        p.drawText(QRectF(rankW, y, nameW, bfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   bfm.elidedText(row.name, Qt::ElideRight, nameW));
+        p.drawText(QRectF(rankW, y, nameW, bfm.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
 
         const QRectF track(0, y + bfm.height() + kDashRankBarGap, w, kDashRankBar);
         QColor trackColor = color;
